Undo and redo of a block's property change go wrong when the dialog gives a parameter text to an instance that had none, or clears the one it had. The step that should return to the empty text leaves the old text standing and reloads the block's contents instead. If the contents changed too, the opposite step does not bring them back. Both directions should restore the text, including an empty one, and should restore the block as well if the dialog changed it. A change of the text alone should not reload the block. Records with a text on both sides, or on neither, should restore what they do today. Each step that finds a block item should refresh the scene once.

The command holds a record with a before half and an after half, and each direction chooses what to restore only by its own half. redo() tests m_record.textAfter and undo() tests m_record.textBefore. If that string is not empty, applyText() runs; otherwise applyContents() runs. An empty string is therefore read as "this change is not about the text". That is right when both halves are empty, but wrong when only one is, because then the empty string is itself the value to return to.

Take an instance whose text is "P12=5" and a user who clears it, with the block itself untouched. The record has textBefore "P12=5" and textAfter "". Undo calls applyText("P12=5"), which is correct. Redo sees an empty textAfter and calls applyContents() with contentsAfter and parameterAfter, so nothing sets the text and the instance keeps "P12=5". With the new conditions, restoresText() is true because textBefore is not empty, restoresContents() is false because contents and parameter are equal on both sides, and redo calls applyText(""). The text is cleared, as the dialog left it.

The second example goes the other way and also changes the block. textBefore is "", textAfter is "P12=5", and the contents go from A to B. Undo today loads A but leaves "P12=5" on the instance. Redo then calls only applyText("P12=5"), so the contents stay at A although the dialog ended with B. After one round trip the model matches neither half of the record. Under the new conditions both helpers return true: undo loads A and sets the empty text, and redo loads B and sets "P12=5".

The cause is that the choice is made per direction, so I make it from the whole record. Two small functions in an anonymous namespace answer whether the text and whether the contents take part, and undo() and redo() ask the same questions and, apart from the skipped first redo(), differ only in the half they pass on. That makes the two directions symmetric by construction. The functions need nothing but the record, so they can stay local to this source file and the class declaration does not have to change.

The simpler repair would be to call applyText() whenever either text is non-empty and to skip the contents in that case. That mends the first example but makes the second one worse, because undo would no longer bring back contents A. The opposite extreme, restoring everything every time, would change records with a text on both sides, which today get the text alone. I keep that case exactly: restoresContents() returns false when both texts are present. When both are empty it returns true without comparing anything, so those records load contents and parameter as they do now.

For the mixed case I compare contentsBefore with contentsAfter and parameterBefore with parameterAfter. Loading is not free of side effects: the code in applyContents() says that it may remake the block's definitions, and it guards its pointers for that reason. Putting a block through this because somebody typed a parameter text is needless. So a mixed record with equal contents and equal parameter is treated as a text change only. This also means that the step towards the empty text no longer emits the block's change signals in that situation, which fits, since the block has not changed.

When both parts take part, the order matters. Loading the contents can swap the instance's definition, so the text should be set once the instance has its final definition. Hence applyContents() runs first and applyText() second. Each of them looks the item up by position, so applyText() does not rely on an instance pointer from before the load. If the instance dies during the load, applyContents() returns early and applyText() finds no instance to write to.

Calling both functions as they stand would rebuild the scene twice, the first time with new contents and a stale text. I therefore take the rebuild out of both and let undo() and redo() do it once at the end. They first check that the scene exists and that an item stands at m_position, and return otherwise, so a step that finds nothing still does not rebuild. One small difference follows: an item whose instance is already gone now leads to a rebuild on the contents path too, as it does today on the text path. That is harmless, because the scene should then be brought up to date anyway.

The direct signal calls in applyContents() still reach their listeners before that rebuild, since it now comes later still. Only the comment there, which speaks of the rebuild below, has to name undo() and redo() instead. What I still have to check is that the item is found at the same position after a load has changed the block's size; it probably is, because the position is the item's own scene position.

Tests should pin down the mixed records. One clears "P12=5", undoes and redoes, and expects the empty text at the end and the same definition object throughout. Another sets a text on an instance without one while also changing the block, then checks both text and contents after undo and again after redo. Two more should hold the existing behaviour: with texts on both sides the contents are left alone, and with no text at all the contents and the parameter definition are put back. The first redo(), which push triggers, must still do nothing.

@@ -10,6 +10,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The dialog may give a text to an instance that had none, or clear the one it had. The empty
+// text is then a value to put back like any other.
+bool restoresText(const PropertiesChangeRecord& record)
+{
+    return !record.textBefore.isEmpty() || !record.textAfter.isEmpty();
+}
+
+// Asked of the whole record, not of the half to be put back: undo and redo touch the same things.
+bool restoresContents(const PropertiesChangeRecord& record)
+{
+    if (!restoresText(record))
+        return true;
+    // A text before and after the dialog: the text alone is put back.
+    if (!record.textBefore.isEmpty() && !record.textAfter.isEmpty())
+        return false;
+    // The text came or went. Loading may remake the block's definitions, so it is done only
+    // where the dialog has changed the block as well.
+    return record.contentsBefore != record.contentsAfter || record.parameterBefore != record.parameterAfter;
+}
+
+} // namespace
 
 ChangePropertiesCommand::ChangePropertiesCommand(BlockDefinitionScene* scene, const QPointF& position,
                                                  const PropertiesChangeRecord& record, QUndoCommand* parent)
@@ -29,18 +53,26 @@
         m_first = false;
         return;
     }
-    if (!m_record.textAfter.isEmpty())
+    if (!m_scene || !m_scene->blockItemAt(m_position))
+        return;
+    // The contents go first: the text belongs on the instance with its final definition.
+    if (restoresContents(m_record))
+        applyContents(m_record.contentsAfter, m_record.parameterAfter);
+    if (restoresText(m_record))
         applyText(m_record.textAfter);
-    else
-        applyContents(m_record.contentsAfter, m_record.parameterAfter);
+    m_scene->rebuild();
 }
 
 void ChangePropertiesCommand::undo()
 {
-    if (!m_record.textBefore.isEmpty())
+    if (!m_scene || !m_scene->blockItemAt(m_position))
+        return;
+    // The same order as in redo().
+    if (restoresContents(m_record))
+        applyContents(m_record.contentsBefore, m_record.parameterBefore);
+    if (restoresText(m_record))
         applyText(m_record.textBefore);
-    else
-        applyContents(m_record.contentsBefore, m_record.parameterBefore);
+    m_scene->rebuild();
 }
 
 void ChangePropertiesCommand::applyText(const QString& text)
@@ -52,7 +84,6 @@
         return;
     if (BlockInstance* instance = item->blockInstance())
         instance->setParameterText(text);
-    m_scene->rebuild();
 }
 
 void ChangePropertiesCommand::applyContents(const QByteArray& contents, const QByteArray& parameter)
@@ -71,21 +102,19 @@
         if (BlockDefinition* fresh = block->blockDefinition(0))
             instance->replaceBlockDefinition(fresh);
     }
-    if (!instance) {
-        m_scene->rebuild();
+    if (!instance)
         return;
-    }
     if (BlockDefinition* definition = instance->blockDefinition()) {
         // Both directions ask by the index after: the dialog worked on that one.
         if (ParameterDefinition* parameterDefinition = definition->parameterDefinition(int(m_record.indexAfter), 0))
             ParameterDefinitionLoader::loadParameterDefinition(parameterDefinition, parameter);
         // Listeners of either kind of connection hear of the change: queued ones through the
-        // name, those that must see it before the rebuild below through the direct call.
+        // name, those that must see it before undo() and redo() rebuild the scene through the
+        // direct call.
         QMetaObject::invokeMethod(definition, "changed", Qt::AutoConnection);
         QMetaObject::invokeMethod(definition, &BlockDefinition::changed, Qt::DirectConnection);
     }
     if (block)
         QMetaObject::invokeMethod(block.data(), &Block::changed, Qt::DirectConnection);
     QMetaObject::invokeMethod(instance.data(), &BlockInstance::definitionChanged, Qt::AutoConnection);
-    m_scene->rebuild();
 }
